Producing a statement's final SQL text costs more time and memory than it needs to. When a statement falls back to being rendered from its tokens, the token list of the whole script is walked again, so a long script with many such statements takes quadratic time. Checking a deparsed text copies both parse trees before comparing them, collects a token list that is then discarded, and keeps the deparser's own results alive meanwhile. Please make rendering do work in proportion to the statement at hand, with the same rendered text, fallbacks and error messages as today.

There are two ways a statement gets its text. The deparser's text is used if it parses back to the same tree, and otherwise render calls render_tokens on the statement's byte range. Both paths do work that contributes nothing to the result, so I want to trim both without touching any decision they make.

The token path is the one that scales badly. render_tokens receives the full token vector and the bounds from and to, loops over every index, and skips the tokens whose start lies outside the range. The cost of one statement is therefore the length of the script. If a script has 1000 statements of four tokens each and all of them fall back, each call looks at 4000 tokens, which makes 4,000,000 visits to emit 4000 tokens.

The tokens are already in order of their starts, because the scan refuses a result in which a start is smaller than the one before it. That makes bisection possible. A helper, tokens_in, can find the first token at or after from and the first at or after to, and return the span between them. The half-open range matches the present skip condition exactly: a token whose start equals from is kept and one whose start equals to is left out.

Take "select 1; select 2" as an example. The tokens start at 0, 7, 8, 10 and 17. For a second statement that runs from 9 to 18, the present loop visits all five and skips three. The new code passes only the tokens at 10 and 17. The first reaches to 17 and the last reaches to the statement's end, 18, so the text is "select 2" either way.

Inside render_tokens, the std::min against to then has no purpose. The next token in the span always starts before the end, and the last token of the span takes the end itself. This is the same value that std::min gives today when the following token belongs to another statement. I pass the end explicitly because a span of tokens does not know where its statement stops.

On the deparse path, the comparison is the heaviest waste. The code copies the original tree and the reparsed one into a and b, erases the locations from both copies, and only then compares them. Four trees exist at that moment, and a difference near the root is found only after everything has been copied and stripped.

I replace this with same_statement, which walks both trees in step and passes over the members that strip_locations would erase. The json type is the library's default one, whose objects keep their members sorted by key, so two equal objects line up member by member once locations are skipped on each side. Skipping must be independent on each side, because a location may be present in one tree and absent in the other. The walk returns at the first difference.

The exception for made-up targets has to survive unchanged. Today a numeric location is kept when it is negative and its owner is ResTarget or ColumnRef, and the owner is the key under which the node stands, carried through arrays. is_location expresses the same condition. Suppose one tree has a ResTarget with location -1 and the other has location 7. Today the first copy keeps its member and the second loses it, so they are unequal. In the new walk the -1 is not passed over while the 7 is, so the two sides disagree on the key or on the end of the object, and the answer is still unequal. A location that is a string, the directory name of CreateTableSpaceStmt, is compared as before.

The deparsed text is also scanned to make sure that its nesting stays within the limit, and the resulting vector of tokens is thrown away. I split the scan so that the reading, the depth count and the order check sit in scan_tokens, which hands each token to a callback. scan collects the tokens as it does now, and scans_within_limit passes a callback that does nothing. The order check previously looked at the last element of the vector, so it needs its own last_start. Starting that at zero is equivalent, since no start is negative.

The last cost is lifetime. In deparse, the protobuf parse result and the deparser's result stay alive until the function returns, which spans the second scan, the second parse and the comparison. Moving the two library calls into deparsed_text lets both owners free their results as soon as the text has been copied into a string. The check itself becomes parses_to, and deparse only combines the two.

I considered skipping the check altogether when the deparsed text is identical to the statement's source text. It is tempting, but the comparison is made against the tree from the script, so it also confirms that the byte range cut out of the script was the right one. That text is what gets sent to the server, so I would rather keep the full check and make it cheaper.

I also considered having the JSON parser drop locations while it builds the tree. That would not work for the script's own tree, because telling TABLE t from SELECT * FROM t depends on the made-up locations, and the statement ranges probably come from the same tree. Comparing in place leaves both trees untouched and needs no second form of them.

Recursion depth is not a new concern. strip_locations is already recursive, and same_statement likewise goes one call deeper per level of the tree. parse_tree limits the reparsed tree, and the walk cannot go deeper than the shallower of the two. The new function carries two iterators per object level, which is small. The order in which failures are noticed is the same too: scan first, then parse, then the statement count, then the comparison.

Tests should pin down that the output does not move. Useful cases are a script with several statements that fall back to tokens, with comments and line breaks next to the semicolons, so that an error of one token at either bound shows up. A second case is TABLE t beside SELECT * FROM t, to hold the location exception. A long chain such as "1+1+..." whose deparsed form nests too deeply should still be rendered from tokens, while the short "select 1 + 1 + 1" should behave as it does now. None of these needs a new expectation, because this work changes only cost.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -166,10 +167,12 @@
   const std::uint8_t* end_;
 };
 
-Result<std::vector<Tok>> scan(const std::string& sql) {
+// Scans the script and hands each token to visit, in the order of the text. Refuses a script that
+// does not scan, and one whose parentheses and brackets nest deeper than max_nesting.
+Status scan_tokens(const std::string& sql, const std::function<void(const Tok&)>& visit) {
   ScanResult result{pg_query_scan(sql.c_str())};
   if (result.raw.error != nullptr) return fail(describe_error(*result.raw.error, sql));
-  std::vector<Tok> tokens;
+  std::uint64_t last_start = 0;
   int depth = 0;
   Wire wire(reinterpret_cast<const std::uint8_t*>(result.raw.pbuf.data), result.raw.pbuf.len);
   while (!wire.done()) {
@@ -190,12 +193,35 @@
     } else if ((kind == token_close_paren || kind == token_close_bracket) && depth > 0) {
       --depth;
     }
-    if (start > sql.size() || (!tokens.empty() && static_cast<int>(start) < tokens.back().start)) {
+    if (start > sql.size() || start < last_start) {
       return fail(parser_error("could not read the tokens"));
     }
-    tokens.push_back(Tok{static_cast<int>(start), kind == token_sql_comment || kind == token_c_comment});
-  }
+    last_start = start;
+    visit(Tok{static_cast<int>(start), kind == token_sql_comment || kind == token_c_comment});
+  }
+  return {};
+}
+
+// The script's tokens, in the order of their starts.
+Result<std::vector<Tok>> scan(const std::string& sql) {
+  std::vector<Tok> tokens;
+  auto scanned = scan_tokens(sql, [&](const Tok& token) { tokens.push_back(token); });
+  if (!scanned) return std::unexpected(scanned.error());
   return tokens;
+}
+
+// Whether scan would accept the text, for a caller that has no use for the tokens.
+bool scans_within_limit(const std::string& sql) {
+  return scan_tokens(sql, [](const Tok&) {}).has_value();
+}
+
+// The tokens that start at from or later and before to. They are found by bisection, which the
+// order of the starts allows: a script of many statements asks once for each of them, and
+// walking all its tokens every time would take quadratic time.
+std::span<const Tok> tokens_in(std::span<const Tok> tokens, int from, int to) {
+  auto first = std::ranges::lower_bound(tokens, from, {}, &Tok::start);
+  auto last = std::ranges::lower_bound(first, tokens.end(), to, {}, &Tok::start);
+  return {first, last};
 }
 
 // Length of the comment at the start of text: "--" to the end of the line, or /* */ nested.
@@ -222,7 +248,9 @@
 // a line break ('a'<newline>'b' is 'ab'), so line breaks stay where they stood.
 // A token reaches from its start to the next token's start, less trailing white space: the scan
 // reports the ends of some tokens wrong (U&'...' as empty, U&"..." as "U"), never their starts.
-std::string render_tokens(std::string_view sql, const std::vector<Tok>& tokens, int from, int to) {
+// The tokens given are the statement's own (see tokens_in); the last of them reaches to end, the
+// end of the statement.
+std::string render_tokens(std::string_view sql, std::span<const Tok> tokens, int end) {
   static constexpr std::string_view white = " \t\n\r\f\v";
   std::string out;
   enum { none, space, line_break } separator = none;
@@ -240,8 +268,7 @@
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Tok& t = tokens[i];
-    if (t.start < from || t.start >= to) continue;
-    int next = i + 1 < tokens.size() ? std::min(tokens[i + 1].start, to) : to;
+    int next = i + 1 < tokens.size() ? tokens[i + 1].start : end;
     std::string_view piece = sql.substr(t.start, next - t.start);
     if (t.comment) {
       std::size_t length = comment_length(piece);
@@ -331,21 +358,40 @@
 // same statement. One exception: TABLE t is SELECT * FROM t with a target the grammar made up
 // (location -1), and the policy tells the two apart, so a rendering must not turn one into the
 // other. (CreateTableSpaceStmt's "location" is a directory name: a string, kept.)
-void strip_locations(json& node, std::string_view owner = {}) {
-  if (node.is_object()) {
-    for (auto it = node.begin(); it != node.end();) {
-      bool made_up_target = it.value().is_number() && it.value().get<int>() < 0 &&
-                            (owner == "ResTarget" || owner == "ColumnRef");
-      if (it.key() == "location" && it.value().is_number() && !made_up_target) {
-        it = node.erase(it);
-      } else {
-        strip_locations(it.value(), it.key());
-        ++it;
-      }
-    }
-  } else if (node.is_array()) {
-    for (json& item : node) strip_locations(item, owner);
-  }
+// This tells whether a member is a location without meaning; owner is the key its node stands
+// under.
+bool is_location(const std::string& key, const json& value, std::string_view owner) {
+  if (key != "location" || !value.is_number()) return false;
+  bool made_up_target =
+      value.get<int>() < 0 && (owner == "ResTarget" || owner == "ColumnRef");
+  return !made_up_target;
+}
+
+// Whether two trees are the same statement: equal but for such locations. The trees are walked in
+// step as they stand, without copying either, and the walk ends at the first difference. The
+// members of an object are sorted by key, so equal objects show the same members side by side
+// once the locations are passed over; one tree may have a location where the other has none.
+bool same_statement(const json& a, const json& b, std::string_view owner = {}) {
+  if (a.is_object() && b.is_object()) {
+    auto pass_locations = [&](json::const_iterator& it, const json& object) {
+      while (it != object.end() && is_location(it.key(), it.value(), owner)) ++it;
+    };
+    auto x = a.begin(), y = b.begin();
+    for (;;) {
+      pass_locations(x, a);
+      pass_locations(y, b);
+      if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+      if (x.key() != y.key() || !same_statement(x.value(), y.value(), x.key())) return false;
+      ++x, ++y;
+    }
+  }
+  if (a.is_array() && b.is_array()) {
+    // The items of a list belong to the node that owns the list.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const json& i, const json& j) {
+      return same_statement(i, j, owner);
+    });
+  }
+  return a == b;
 }
 
 // ---- mapping the tree onto the statement model -----------------------------------------------
@@ -570,26 +616,33 @@
 
 // ---- rendering -------------------------------------------------------------------------------
 
-// The deparsed text of a statement when it parses back to the same tree, else nothing.
-std::optional<std::string> deparse(const std::string& text, const json& tree) {
+// The deparser's text for a statement, unchecked, or nothing when it fails. libpg_query's results
+// are freed on return, so they do not take up memory while the text is checked.
+std::optional<std::string> deparsed_text(const std::string& text) {
   ProtobufResult parsed{pg_query_parse_protobuf(text.c_str())};
   if (parsed.raw.error != nullptr) return std::nullopt;
   DeparseResult deparsed{pg_query_deparse_protobuf(parsed.raw.parse_tree)};
   if (deparsed.raw.error != nullptr || deparsed.raw.query == nullptr) return std::nullopt;
-  std::string out = deparsed.raw.query;
+  return std::string(deparsed.raw.query);
+}
+
+// Whether the text is exactly one statement, and the one of the given tree.
+bool parses_to(const std::string& text, const json& tree) {
   // The deparser spells out the grouping of a long chain "1+1+1" as "((1+1)+1)"; a rendering
   // nested deeper than a script may be is not used, so a rendering always parses again.
-  if (!scan(out)) return std::nullopt;
-  auto again = parse_tree(out);
-  if (!again) return std::nullopt;
-  const json* stmts = member(*again, "stmts");
-  if (stmts == nullptr || !stmts->is_array() || stmts->size() != 1) return std::nullopt;
+  if (!scans_within_limit(text)) return false;
+  auto parsed = parse_tree(text);
+  if (!parsed) return false;
+  const json* stmts = member(*parsed, "stmts");
+  if (stmts == nullptr || !stmts->is_array() || stmts->size() != 1) return false;
   const json* stmt = member((*stmts)[0], "stmt");
-  if (stmt == nullptr) return std::nullopt;
-  json a = tree, b = *stmt;
-  strip_locations(a);
-  strip_locations(b);
-  if (a != b) return std::nullopt;
+  return stmt != nullptr && same_statement(tree, *stmt);
+}
+
+// The deparsed text of a statement when it parses back to the same tree, else nothing.
+std::optional<std::string> deparse(const std::string& text, const json& tree) {
+  auto out = deparsed_text(text);
+  if (!out || !parses_to(*out, tree)) return std::nullopt;
   return out;
 }
 
@@ -603,7 +656,7 @@
     std::string text(sql.substr(from, to - from));
     if (auto deparsed = deparse(text, tree)) return {std::move(*deparsed), Rendering::deparsed};
   }
-  return {render_tokens(sql, tokens, from, to), Rendering::from_tokens};
+  return {render_tokens(sql, tokens_in(tokens, from, to), to), Rendering::from_tokens};
 }
 
 // Whether the tree calls the named function, however its schema is written. set_config changes
